When the management server asks for a one-time token, a person types it and waits for the result. If registration then fails, whether because the server refuses it, the server cannot be reached or a later step goes wrong, that person sees nothing and the reason goes to the log at best. Please show an error message box that gives the reason and says the token will be asked for again. Attempts with the placeholder token should behave as they do now. A host command that fails once the server's certificate is installed should not be reported as a failed registration.

Registration runs in two ways. Without a one-time token, the attempt sends a placeholder and nobody is involved. With one, `chooseToken` opens a dialog, a person types the token, and that person expects a result. The present code gives them one only when registration succeeds.

The gap is clearest in `reportRefusal`. It writes the server's `errorMessage` to the log. For a transport failure it then logs the transport's text and returns. The only message box in this function belongs to the branch that sets `otpFlag` and `whitelistNotice`, and that branch serves the placeholder attempt. A refused typed token falls through to the last `writeLog` call, and the function ends there.

Take a typed token that the server answers with `errorCode` 1110 and `errorMessage` "Invalid OTP". Today the log gets "postToServer registration: Invalid OTP" and "Tavrik RD Registration Error: Invalid OTP", `registerDevice` returns -1, and no box appears. With the change the log lines and the -1 are the same, but a box captioned "Tavrik RD Registration Error" opens. Its text is "Your Device could not be registered.", then "The Management Server refused the registration: Invalid OTP", then the sentence saying that the token will be asked for again.

The simplest fix would be a box at the end of `reportRefusal`, but that covers only the request itself. An attempt can also fail earlier, while the key or the encrypted data is prepared, and later, while the reply is read or the first key rotation is awaited. The person at the dialog cannot tell these cases apart, so I want one rule for them all.

Putting the box into `fail` looks tempting because the failing steps go through it, but it is the wrong place. `fail` receives a log line meant for support, and that line is sometimes empty. It also runs just before `reportRefusal`, so a refusal would open its box before the server's message has been read. Texts such as "Telemetry Check- Error in Key Rotation" would not help a user either.

Instead I separate choosing the token from the attempt made with it. `registerDevice` keeps its signature, asks for the token and still returns `kTokenNotGiven` when there is none. The rest moves into `registerWithToken`, which fills a `reason` text next to its result. `registerDevice` then has a single place where it decides whether to show the box, and the many early returns of -1 can stay as they are.

The reason follows the stage of the attempt. It starts as "The registration request could not be prepared on this device.", which covers the steps before the request is answered. If the request fails, `reportRefusal` returns the text to use. Once the server has accepted the request, the reason becomes "The Management Server took the request, but the registration could not be completed.", which covers reading the reply, waiting for the rotation order and the rotation itself. I prefer these broad sentences to one text per internal step, because the exact step matters to whoever reads the log.

The end of the attempt needs care. After `rotateKeyAfterRegistration` returns 0, the device key store holds the certificate issued by the server, and `runHostCommand` comes next. A failed upgrade there probably still makes the whole call return -1, but telling the user that the device could not be registered would then be false. I therefore clear `reason` right after the rotation, and an empty reason means no box. The same rule keeps a successful attempt free of the error box, since it passes that point as well.

To know whether somebody typed a token, I use `placeholderFlag`. `chooseToken` sets it to 1 for the placeholder and to 0 when it opens the dialog, and a failed attempt does not change it afterwards. A placeholder attempt that meets a transport failure therefore stays as quiet as it is today. The "not whitelisted" case also keeps its single box, because `reportRefusal` returns an empty text there and the flag is 1 anyway.

The server's message has no useful length limit for a dialog, since `parseJSONResponse` can hand back almost 3000 bytes. I cut the reason with `boundedUtf8Copy` at a capacity of 256, which leaves at most 255 bytes and does not split a UTF-8 character. An answer without an `errorMessage` gets its own sentence saying that the server gave no reason, so the text does not end in a bare colon. As a second example, a connection failure after a typed token today only logs the text from `transportResultText`. Afterwards the box also shows it, behind "The exchange with the Management Server failed: ".

The closing sentence of the box holds because `otpFlag` is 1 whenever the dialog was opened, and the attempt resets it only on success. The next attempt therefore opens the dialog again. The box has just an OK button and asks no question, like the success notice, so I expect it to hold up nothing. It also opens after the attempt has finished, when `fail` has already set the device state and removed the files it is told to remove.

Tests should pin down a typed token refused with a message, where the result is -1, `otpFlag` stays 1 and one error box contains that message. Further cases are a refusal without a message, a transport failure, and an accepted request whose rotation order never arrives. On the quiet side, a placeholder attempt with a transport failure should open no box, and the 1105 answer to the placeholder should open only the existing one. A failing upgrade after a successful rotation should not bring up the registration error. Any existing test that counts boxes after a refused typed token still has to be checked, because that count is what this change alters on purpose.

@@ -62,15 +62,30 @@
   return true;
 }
 
+// Tells the person who typed a one-time token that the attempt failed, and
+// why. The reason may carry the server's own message, so it is cut to a
+// length a message box can show. A notice: it waits for nobody.
+void tellTokenFailed(const ExchangeContext& ctx, const std::string& reason) {
+  constexpr size_t kReasonSize = 256;
+  ctx.env->ui().messageBox("Tavrik RD Registration Error",
+                           "Your Device could not be registered.\n" +
+                               boundedUtf8Copy(reason, kReasonSize) +
+                               "\nThe One Time Token will be asked for again at the next attempt.",
+                           platform::DialogButtons::kOk, platform::DialogIcon::kError);
+}
+
 // A refused registration: log it, and after "not whitelisted" to the
-// placeholder token, tell the user and ask for the token next time.
-void reportRefusal(const ExchangeContext& ctx, TransportResult rc, const std::string& answer) {
+// placeholder token, tell the user and ask for the token next time. Returns
+// the reason in words for the user, "" when the user was told here.
+std::string reportRefusal(const ExchangeContext& ctx, TransportResult rc,
+                          const std::string& answer) {
   std::string message;
   if (parseJSONResponse(answer, "errorMessage", &message) != 0) message.clear();
   ctx.log->writeLog("postToServer registration: " + message);
   if (isTransportError(rc)) {
     ctx.log->writeLog(std::string("Tavrik RD Registration Error: ") + transportResultText(rc));
-    return;
+    return std::string("The exchange with the Management Server failed: ") +
+           transportResultText(rc);
   }
   std::string code;
   if (parseJSONResponse(answer, "errorCode", &code) != 0) code.clear();
@@ -81,9 +96,13 @@
                              platform::DialogButtons::kOk, platform::DialogIcon::kError);
     ctx.state->otpFlag = 1;
     ctx.state->whitelistNotice = 1;
-    return;
+    return "";
   }
   ctx.log->writeLog("Tavrik RD Registration Error: " + message);
+  if (message.empty()) {
+    return "The Management Server refused the registration and gave no reason.";
+  }
+  return "The Management Server refused the registration: " + message;
 }
 
 // Polls telemetry until the server orders the first key rotation. Returns the
@@ -153,18 +172,18 @@
   return 0;
 }
 
-}  // namespace
-
-int registerDevice(const ExchangeContext& ctx, const DeviceFiles& files, const std::string& hostId,
-                   const std::string& serialNo, RdConfig config) {
+// One registration attempt with `token`: 0, or -1 after fail(). `reason` says
+// in words for the user why the device is not registered; it is empty once the
+// server's certificate is in the key store, whatever the result.
+int registerWithToken(const ExchangeContext& ctx, const DeviceFiles& files,
+                      const std::string& hostId, const std::string& serialNo,
+                      const std::string& token, const RdConfig& config, std::string* reason) {
   ServiceState& s = *ctx.state;
   RegistrationIdentity id;
   id.serialNo = serialNo;
   id.hostId = hostId;
-  if (!chooseToken(ctx, &id.token)) {
-    setNotReady(ctx);
-    return kTokenNotGiven;
-  }
+  id.token = token;
+  *reason = "The registration request could not be prepared on this device.";
 
   if (makeTemporaryKey(ctx, files, hostId, serialNo, config, &id) != 0) return -1;
 
@@ -196,9 +215,11 @@
       ctx.transport->postToServer(encData, id.ms, encSessionKey, &answer, config, urls);
   if (rc != TransportResult::kOk) {
     fail(ctx, files, "", true, false);
-    reportRefusal(ctx, rc, answer);
+    *reason = reportRefusal(ctx, rc, answer);
     return -1;
   }
+  *reason =
+      "The Management Server took the request, but the registration could not be completed.";
 
   std::string deviceCode;
   if (readDeviceCode(ctx, files, sessionKey, ts, answer, &deviceCode) != 0) return -1;
@@ -218,6 +239,9 @@
   if (rotateKeyAfterRegistration(ctx, files, hostId, serialNo, deviceCode, urls, config) != 0) {
     return fail(ctx, files, "Telemetry Check- Error in Key Rotation", false, false);
   }
+  // The key store holds the server's certificate now: a failure from here on
+  // is the host command's, not the registration's.
+  reason->clear();
 
   switch (runHostCommand(ctx, files, answer, config, urls, check, s.upgradeNotice == 0)) {
     case HostCommandOutcome::kNothing:
@@ -244,4 +268,21 @@
   return 0;
 }
 
+}  // namespace
+
+int registerDevice(const ExchangeContext& ctx, const DeviceFiles& files, const std::string& hostId,
+                   const std::string& serialNo, RdConfig config) {
+  std::string token;
+  if (!chooseToken(ctx, &token)) {
+    setNotReady(ctx);
+    return kTokenNotGiven;
+  }
+  std::string reason;
+  const int result = registerWithToken(ctx, files, hostId, serialNo, token, config, &reason);
+  // Nobody waits for an attempt with the placeholder; a typed token has
+  // someone at the screen.
+  if (!reason.empty() && ctx.state->placeholderFlag == 0) tellTokenFailed(ctx, reason);
+  return result;
+}
+
 }  // namespace tavrik::mgmt
